The unit table tests spot-check the records' copies of titles and codes at a few slots, and check only two fields of an out-of-range row. A wrong copy or a partly filled row passes unnoticed. Every slot's copies and all seven fields should be checked.

The records test compares `UNIT_TITLES[70]`, `UNIT_CODES[41]`, `UNIT_CODES[119]` and `UNIT_CODES[0]` with literals and nothing else. The titles are therefore checked at a single index. If filling the table left `UNIT_TITLES[113]` empty, or put the code of slot 42 into `UNIT_CODES[43]`, these four checks would still pass. The out-of-range test has the same weakness: for 0, -1 and 121 it looks only at `UNIT_TABLE_CODE` and `UNIT_TABLE_TITLE`, although a row has seven fields and is meant to be empty as a whole.

For the copies, I keep the literal checks and add a loop over slots 1 to `shell::kUnitSlots` that compares each title and code with the same field of `unitRow(slot)`. The literals stay because they tie the copies to known values, while the loop alone would accept a table and copies that are wrong in the same way. Listing more literals would repeat the table and still leave gaps. Element 0 cannot join the loop's range, since it belongs to no slot, so I check `UNIT_TITLES[0]` against an empty string next to the existing check of the code. Empty slots need no special case: their copies should hold the same "-" as the row.

For the rows outside the table, I bind the row once and compare all seven fields with an empty string. Suppose `unitRow(121)` returned a row whose `UNIT_NUMBER` is "121" while its code and title are empty. The present checks pass; the new check of `UNIT_NUMBER` fails and prints 121 as the slot. Likewise, an empty `UNIT_TITLES[113]` passes today, and the loop reports it with slot 113.

Nothing in the program has to change. The header promises an empty row for slot 0 and for slots outside 1 to 120, and says that `UNITTABLE0` fills the records' copies of the titles and codes, so the new checks should hold as it stands. Each check inside a loop streams the slot number, because a bare mismatch between two strings would not say which slot is wrong.

@@ -116,14 +116,27 @@
   EXPECT_EQ(session.UNIT_CODES[41], "JYOU31");
   EXPECT_EQ(session.UNIT_CODES[119], "-");
   EXPECT_EQ(session.UNIT_CODES[0], "");
+  EXPECT_EQ(session.UNIT_TITLES[0], "");
+  // The literals above tie the copies to known values; the loop finds a single slot that was left
+  // out or shifted.
+  for (int slot = 1; slot <= shell::kUnitSlots; ++slot) {
+    EXPECT_EQ(session.UNIT_TITLES[slot], unitRow(slot).UNIT_TABLE_TITLE) << slot;
+    EXPECT_EQ(session.UNIT_CODES[slot], unitRow(slot).UNIT_TABLE_CODE) << slot;
+  }
 }
 
 // A number outside 1 to 120 gives a row of empty strings, not dashes, and isEmptySlotCode("") is
 // false: that check alone does not catch a slot out of range.
 TEST_F(UnitTableTest, RowsOutsideTheTableAreEmpty) {
   for (int slot : {0, -1, 121}) {
-    EXPECT_EQ(unitRow(slot).UNIT_TABLE_CODE, "") << slot;
-    EXPECT_EQ(unitRow(slot).UNIT_TABLE_TITLE, "") << slot;
+    const shell::UnitRow& row = unitRow(slot);
+    EXPECT_EQ(row.UNIT_GRADE, "") << slot;
+    EXPECT_EQ(row.UNIT_SUBJECT, "") << slot;
+    EXPECT_EQ(row.UNIT_NUMBER, "") << slot;
+    EXPECT_EQ(row.UNIT_TABLE_TITLE, "") << slot;
+    EXPECT_EQ(row.UNIT_SPARE1, "") << slot;
+    EXPECT_EQ(row.UNIT_TABLE_CODE, "") << slot;
+    EXPECT_EQ(row.UNIT_SPARE2, "") << slot;
   }
   EXPECT_TRUE(shell::isEmptySlotCode("－"));
   EXPECT_TRUE(shell::isEmptySlotCode("-"));
